A run of the game goes on until somebody quits it or the game itself asks for the exit. A smoke test or a benchmark of a few hundred frames therefore needs extra code in the game or an outside kill.

Let the command line bound the run: `--run-frames=N` ends the program after N engine frames, `--run-seconds=N` after N seconds of frame time, and the earlier limit wins when both are given. The end should be the ordinary requested exit, with a trace line. A value that is not a whole number above 0 should be traced and ignored.

Today `SetUpPlatformMain` walks the arguments after the program's path, appends each one to the command line and looks in each for the cheat switch. No argument says anything about the length of the run. `Tick` does its frame work, calls the update callback with `seconds`, presents, and returns without counting anything, so the frame code has no notion of a last frame.

The need is for runs that end by themselves. There is a setting called "nowindow", which probably serves start-up checks, but it says nothing about a number of frames. Whoever wants 300 frames and then a clean end has to put that into the game's own callbacks or kill the process. A killed process skips the normal termination, so a smoke test of that kind misses a part worth testing.

The two halves of the job meet in this code: the arguments are read in `SetUpPlatformMain`, and `Tick` runs once per engine frame with the frame's seconds in hand. I put the state in a small class, `TRunLimit`, in the unnamed namespace, with one object, `gRunLimit`, beside the other process-wide state. `ReadArgument` takes the switches and `CountFrame` counts the frames.

I considered storing the limits as platform settings, as the cheat code is. That would make two more setting names public, and a text value would have to be parsed again in the frame code or cached there. The limits belong to one start of the program, so values parsed once and kept here are simpler. It also means that `SetUpPlatformMain` can clear them with a plain assignment.

The end itself goes through `TPlatform::RequestExit`. The shell then ends the process at its next frame, and `PlatformMain` answers 0 for a requested exit, which is what a script wants from a successful bounded run. Calling `exit` from `Tick` would be shorter, but it would cut off the termination path while the frame is still on the stack.

The count comes after `Present`, as the last thing in `Tick`. The frame that reaches the limit is therefore a complete one: its update has run and the display has had its chance to present. With `--run-frames=3`, the first two calls of `Tick` make `CountFrame` answer false. The third makes `mFrames` 3, the trace line is written and the exit is requested. Under the present lines the same argument only lands in the command line text and the third frame is like any other.

For seconds I add up the `seconds` that `Tick` receives instead of reading a clock. That is the same value the update callback gets, documented as the time since the previous active frame, so time spent inactive should not use up the run. With `--run-seconds=2` and frames of 0.5 seconds, the sum is 1.5 after the third frame and 2.0 after the fourth, and the fourth frame ends the run. If the frame pacer caps very long frames, the sum will lag behind the wall clock. That still has to be checked, and it is why I speak of frame time and not of elapsed time.

The sum is a `double` although each frame's value is a `float`. In a long run with small steps, a `float` total loses precision as it grows, and the end would drift. The seconds limit itself is a whole number, like the frame limit, so both switches share one parser and no locale-dependent parsing of decimals comes in.

Parsing uses `std::from_chars` into an unsigned 64-bit value, and the whole text after the equals sign must be consumed. `--run-frames=12x` stops at the x, `--run-frames=-5` fails because an unsigned parse takes no minus sign, and an empty value fails as well. Zero is refused explicitly, because 0 is the internal mark for no limit and a run of zero frames cannot be honoured by code that counts after a frame.

A refused value must not pass silently, since the result is a run that goes on without the limit somebody asked for. It gets one trace line with the whole argument in it, and any limit read earlier stays. A bare `--run-frames` takes the same path: without an equals sign the value is the empty text. When a switch is given twice with good values, the last one counts.

I match the run switches only at the start of an argument, while the cheat switch is searched for anywhere in it. A path or URL that happens to contain the text should not bound a run. The call stands right after `line.append(argument)`, before the search that skips to the next argument when it finds no cheat switch; any later and it would not be reached for ordinary arguments. The cheat handling itself keeps its lines.

The game still receives the switches in its command line, because the append stays as it is. Taking them out would make the text differ from what was typed. A game that rejects unknown arguments would have to tolerate these two, which should be checked for the programs that pass their real `argv` through.

`CountFrame` answers true once, at the frame that reaches a limit, so the trace appears once even if further frames come before the loop ends. Without any limit it returns before counting, and a normal run only pays for a short test per frame. Since tests call `SetUpPlatformMain` and `ResetPlatformMain` repeatedly in one process, both put `gRunLimit` back to its initial state. Otherwise a limit from one test would end a later one. If no platform object exists at the limiting frame, the request is skipped, which I expect only in tests that drive `Tick` alone.

Tests should pin down that three ticks under `--run-frames=3` request the exit at the third and not at the second, and that four half-second ticks do so under `--run-seconds=2`. With both switches, the earlier limit should decide. Further cases are the refused values with their trace text, the command line still holding the switch, and a reset that leaves later ticks without a request. The trace texts can be read through `TDebugOutHook`.

@@ -4,9 +4,12 @@
 #include "core/system.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/platform.h"
 #include "platform/app_delegate.h"
@@ -31,6 +34,13 @@
 constexpr const char kApplicationDelegate[] = "applicationdelegate";
 constexpr const char kNoWindow[] = "nowindow";
 constexpr const char kInitFailed[] = "kxInit reported failure and requested termination.";
+// The switches that bound a run ("--run-frames=600", "--run-seconds=10"): the program asks for
+// its exit after so many engine frames, or so many seconds of frame time.
+constexpr std::string_view kRunFramesSwitch = "--run-frames";
+constexpr std::string_view kRunSecondsSwitch = "--run-seconds";
+constexpr const char kBadRunLimit[] =
+    "This run limit needs a whole number above 0 after \"=\" and is ignored: ";
+constexpr const char kRunLimitReached[] = "The run limit is reached; the program exits.";
 
 TPlatformCallbacks gCallbacks;
 str gCommandLine;
@@ -44,16 +54,74 @@
   TGLGuard& operator=(const TGLGuard&) = delete;
 };
 
+// How long the command line lets the program run, and how much of that is used up.
+class TRunLimit {
+ public:
+  // Takes the limit out of an argument that starts with one of the run switches; other arguments
+  // are passed over. A value that is not a whole number above 0 is traced and leaves the limit
+  // as it was.
+  void ReadArgument(std::string_view argument) {
+    uint64_t* limit = nullptr;
+    std::string_view rest;
+    if (argument.starts_with(kRunFramesSwitch)) {
+      limit = &mMaxFrames;
+      rest = argument.substr(kRunFramesSwitch.size());
+    } else if (argument.starts_with(kRunSecondsSwitch)) {
+      limit = &mMaxSeconds;
+      rest = argument.substr(kRunSecondsSwitch.size());
+    } else {
+      return;
+    }
+    // Without the "=" the value is the empty text, which is no number.
+    const std::string_view value = rest.substr(rest.starts_with('=') ? 1 : rest.size());
+    const char* const end = value.data() + value.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) {
+      std::string text = kBadRunLimit;
+      text.append(argument);
+      TSystem::DebugOut(text.c_str());
+      return;
+    }
+    *limit = number;
+  }
+
+  // Counts one finished frame; true once, at the frame that reaches the first of the limits.
+  bool CountFrame(float seconds) {
+    if (mReached || (mMaxFrames == 0 && mMaxSeconds == 0)) return false;
+    ++mFrames;
+    mSeconds += seconds;
+    const bool framesDone = mMaxFrames != 0 && mFrames >= mMaxFrames;
+    const bool secondsDone = mMaxSeconds != 0 && mSeconds >= static_cast<double>(mMaxSeconds);
+    mReached = framesDone || secondsDone;
+    return mReached;
+  }
+
+ private:
+  // 0: no limit.
+  uint64_t mMaxFrames = 0;
+  uint64_t mMaxSeconds = 0;
+  uint64_t mFrames = 0;
+  // The sum of the frames' seconds; a float would lose the small steps of a long run.
+  double mSeconds = 0.0;
+  bool mReached = false;
+};
+
+TRunLimit gRunLimit;
+
 }  // namespace
 
 void SetUpPlatformMain(int argc, char** argv, const TPlatformCallbacks& callbacks) {
   gCallbacks = callbacks;
+  gRunLimit = TRunLimit();
   std::string line;
   // The program's own path is no argument of the game's.
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i] ? argv[i] : "";
     if (i > 1) line.push_back(' ');
     line.append(argument);
+    // The game still finds the run switches in its command line.
+    gRunLimit.ReadArgument(argument);
     const size_t at = argument.find(kCheatSwitch);
     if (at == std::string_view::npos) continue;
     // A bare switch has no code behind it: the empty text, never what lies past the argument.
@@ -78,6 +146,7 @@
 void ResetPlatformMain() {
   gCallbacks = TPlatformCallbacks();
   gCommandLine = str();
+  gRunLimit = TRunLimit();
 }
 
 // The entry points of the platform data.
@@ -109,6 +178,12 @@
   if (TMetricsManager* metrics = TMetricsManager::GetInstance()) metrics->Idle();
   if (gCallbacks.update) gCallbacks.update(seconds);
   if (TIPhoneDisplay* display = TIPhoneDisplay::GetInstance()) display->Present();
+  // Last, so that the frame that reaches the limit is a whole one; the shell ends the process
+  // at its next frame.
+  if (gRunLimit.CountFrame(seconds)) {
+    TSystem::DebugOut(kRunLimitReached);
+    if (TPlatform* platform = TPlatform::GetInstance()) platform->RequestExit();
+  }
 }
 
 void TPlatformData::PresentNow() {
